Saving the list files merges them with what another program wrote to the same data folder in the meantime, and reports whether the catalogue held in memory changed as a result. The tests do not cover this: they save from one set of lists into a fresh folder and ignore the report. Please cover entries that another program added, entries erased here, and the report itself, including after a plain save, a repeated save and a failed save. A broken merge would silently lose a user's folders or tags, or leave the window using stale entry indexes.

The contract of ListFiles::save promises more than writing three files. What another program added since this instance last read or wrote the files is kept and taken in, and what this instance erased stays erased. The third argument, catalogueChanged, tells whether the merge changed the catalogue in memory. The present save test calls lists.save(dataFolder) with one argument, on a folder that does not exist yet. The failing case passes only the error string. So neither call looks at the report, and neither meets a file that somebody else has written.

This gap matters because a merge can fail quietly. Suppose save simply overwrote the files with the lists in memory. The present test would still find /a/ and /b/ on disk, because the one instance that saves there is the sole writer. A user with the window and the command-line program open on one data folder would lose whichever entries were written first. The report matters for a different reason: an entry index means a line of the sorted catalogue, so a line taken in above it moves it.

The tests belong at the level of ListFiles rather than of the catalogue or the tag lists on their own. Both of those have their own save with a merge, but ListFiles::save is what must bring them together on one folder and pass the catalogue's report on to its caller. Two ListFiles instances in one test process are enough to play the two programs, because each keeps its own record of what it last read or wrote. Starting a second process would add timing problems without testing anything more about the merge.

For added entries, the first instance saves a catalogue with /b/ only, and a second instance loads it. The second adds /a/ and the keyword mer, then saves. The first, which still knows only /b/, adds /c/ and the keyword Arbre and saves in turn. By the documented merge, the file must then hold /a/, /b/ and /c/ in that order, and catalogueChanged must be true. A plain overwrite would leave /b/ and /c/, and the comparison of the file's bytes would fail. The entry /b/ also moves from index 0 to index 1 in the first instance, which is exactly the situation the report exists for.

The file alone is not sufficient evidence in that case. A save could write the merged result and still leave the lists in memory without the other program's entries, so that the window shows an incomplete list. I therefore load a third instance from the folder and compare its catalogue with the one in the saving instance. The keywords in memory are compared directly with Arbre and mer, and the reloaded keywords are compared with them too. This covers both the file and the memory side, for the catalogue and for a tag list.

Erased entries need the opposite check, because a merge that merely unites both sides would pass the first case. Here one instance saves /a/, /b/ and the category Ville, then removes the catalogue entry at index 0 and the category at index 0. The file still holds all of them when it saves again. A simple union would bring /a/ and Ville back, whereas the documented behaviour leaves only the /b/ line and an empty categories file. Since the merge takes nothing in, catalogueChanged must stay false even though the file's content does change. That separates a change to the catalogue in memory from a change to the file.

The quiet cases are cheap to add to the existing tests. The first save into a new folder has nothing to take in, so the report should be false. The instance that reloads those files can save once more, and that should also report false and leave its catalogue equal to the one first written. When a file stands where the folder should be, no merge can take place, so the failed save should not claim a changed catalogue either.

I start the variable at false in each place, as a caller would naturally declare it. For the merge that takes in /a/, this makes the check strict, because save has to set the variable to true. In the quiet cases, the check catches a report raised without reason, but it does not insist that save writes false into a variable that held true. I accept that limit rather than test a detail of the out parameter that the header does not spell out for a failed save.

The extra cases need several catalogue entries that differ only in their folder. Repeating the whole seven-field line for each would hide the one part that matters, so a small helper next to the file helpers builds an entry from a folder. The two entries in the present save test are made of the same fields and can use it too. The expected file contents stay written out as literal bytes, so a mistake in the helper cannot also alter the expectation.

All existing checks keep their meaning, and the program itself needs no change. I expect the cases to pass as they follow the documented contract, though they still have to be run against the implementation. One case I leave out on purpose is an entry that the other program erased while this one still holds it. The documentation only speaks of entries the other added and entries erased here, so a test of that would fix behaviour that nobody has promised.

@@ -20,6 +20,12 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An entry for folder; the other fields are the same for every folder.
+Browse::CatalogueEntry catalogueEntry(const QString &folder)
+{
+    return Browse::CatalogueEntry::fromLine(folder + QStringLiteral("|ZZBrwse.ltb|V|3|00000001||False"));
 }
 
 } // namespace
@@ -53,18 +59,19 @@
     }
 
     // Saving creates the data folder with its parents and writes UTF-8 with
-    // CR LF after every line; an empty list gives an empty file.
+    // CR LF after every line; an empty list gives an empty file. With no other
+    // program writing there, the catalogue is not reported as changed.
     void saveCreatesFolderAndWritesCrLf()
     {
         QTemporaryDir root;
         const QString dataFolder = root.filePath(QStringLiteral("prog/Data/"));
         ListFiles lists;
-        lists.StrHolderPaths.addEntry(
-            Browse::CatalogueEntry::fromLine(QStringLiteral("/b/|ZZBrwse.ltb|V|3|00000001||False")));
-        lists.StrHolderPaths.addEntry(
-            Browse::CatalogueEntry::fromLine(QStringLiteral("/a/|ZZBrwse.ltb|V|3|00000001||False")));
+        lists.StrHolderPaths.addEntry(catalogueEntry(QStringLiteral("/b/")));
+        lists.StrHolderPaths.addEntry(catalogueEntry(QStringLiteral("/a/")));
         QCOMPARE(lists.Tags.add(Catalogue::TagKind::Category, QString::fromUtf8("Forêt")), Catalogue::EntryStatus::Ok);
-        QVERIFY(lists.save(dataFolder));
+        bool catalogueChanged = false;
+        QVERIFY(lists.save(dataFolder, nullptr, &catalogueChanged));
+        QVERIFY(!catalogueChanged);
         QCOMPARE(readAll(dataFolder + ListFiles::CatalogueFileName),
                  QByteArray("/a/|ZZBrwse.ltb|V|3|00000001||False\r\n/b/|ZZBrwse.ltb|V|3|00000001||False\r\n"));
         QCOMPARE(readAll(dataFolder + ListFiles::CategoriesFileName), QByteArray("For\xc3\xaat\r\n"));
@@ -75,6 +82,9 @@
         again.load(dataFolder);
         QCOMPARE(again.StrHolderPaths.lines(), lists.StrHolderPaths.lines());
         QCOMPARE(again.StrHolderCategory(), lists.StrHolderCategory());
+        QVERIFY(again.save(dataFolder, nullptr, &catalogueChanged));
+        QVERIFY(!catalogueChanged);
+        QCOMPARE(again.StrHolderPaths.lines(), lists.StrHolderPaths.lines());
     }
 
     // When the data folder cannot be created (a file is in the way), nothing
@@ -86,9 +96,63 @@
         ListFiles lists;
         lists.Tags.add(Catalogue::TagKind::Keyword, QStringLiteral("mer"));
         QString error;
-        QVERIFY(!lists.save(root.filePath(QStringLiteral("Data/")), &error));
+        bool catalogueChanged = false;
+        QVERIFY(!lists.save(root.filePath(QStringLiteral("Data/")), &error, &catalogueChanged));
+        QVERIFY(!catalogueChanged);
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(root.filePath(QStringLiteral("Data"))), QByteArray("not a folder"));
+    }
+
+    // What another program added to the files since this one wrote them is
+    // kept, taken in here and reported.
+    void saveTakesInWhatAnotherProgramAdded()
+    {
+        QTemporaryDir root;
+        const QString dataFolder = root.filePath(QStringLiteral("Data/"));
+        ListFiles ours;
+        ours.StrHolderPaths.addEntry(catalogueEntry(QStringLiteral("/b/")));
+        QVERIFY(ours.save(dataFolder));
+        ListFiles theirs;
+        theirs.load(dataFolder);
+        theirs.StrHolderPaths.addEntry(catalogueEntry(QStringLiteral("/a/")));
+        QCOMPARE(theirs.Tags.add(Catalogue::TagKind::Keyword, QStringLiteral("mer")), Catalogue::EntryStatus::Ok);
+        QVERIFY(theirs.save(dataFolder));
+
+        ours.StrHolderPaths.addEntry(catalogueEntry(QStringLiteral("/c/")));
+        QCOMPARE(ours.Tags.add(Catalogue::TagKind::Keyword, QStringLiteral("Arbre")), Catalogue::EntryStatus::Ok);
+        bool catalogueChanged = false;
+        QVERIFY(ours.save(dataFolder, nullptr, &catalogueChanged));
+        QVERIFY(catalogueChanged);
+        QCOMPARE(readAll(dataFolder + ListFiles::CatalogueFileName),
+                 QByteArray("/a/|ZZBrwse.ltb|V|3|00000001||False\r\n/b/|ZZBrwse.ltb|V|3|00000001||False\r\n"
+                            "/c/|ZZBrwse.ltb|V|3|00000001||False\r\n"));
+        QCOMPARE(ours.StrHolderKeyword(), QStringList({QStringLiteral("Arbre"), QStringLiteral("mer")}));
+        ListFiles again;
+        again.load(dataFolder);
+        QCOMPARE(again.StrHolderPaths.lines(), ours.StrHolderPaths.lines());
+        QCOMPARE(again.StrHolderKeyword(), ours.StrHolderKeyword());
+    }
+
+    // An entry erased here stays erased although the file still holds it;
+    // nothing is taken in, so the catalogue is not reported as changed.
+    void saveKeepsErasedEntriesErased()
+    {
+        QTemporaryDir root;
+        const QString dataFolder = root.filePath(QStringLiteral("Data/"));
+        ListFiles lists;
+        lists.StrHolderPaths.addEntry(catalogueEntry(QStringLiteral("/a/")));
+        lists.StrHolderPaths.addEntry(catalogueEntry(QStringLiteral("/b/")));
+        QCOMPARE(lists.Tags.add(Catalogue::TagKind::Category, QStringLiteral("Ville")), Catalogue::EntryStatus::Ok);
+        QVERIFY(lists.save(dataFolder));
+
+        lists.StrHolderPaths.RemoveCatalogueEntry(0);
+        QVERIFY(lists.Tags.removeAt(Catalogue::TagKind::Category, 0));
+        bool catalogueChanged = false;
+        QVERIFY(lists.save(dataFolder, nullptr, &catalogueChanged));
+        QVERIFY(!catalogueChanged);
+        QCOMPARE(readAll(dataFolder + ListFiles::CatalogueFileName),
+                 QByteArray("/b/|ZZBrwse.ltb|V|3|00000001||False\r\n"));
+        QCOMPARE(readAll(dataFolder + ListFiles::CategoriesFileName), QByteArray());
     }
 };
 
